PFX import should accept passwords longer than 255 UTF-16 units. Today a longer password is refused with the "insufficient buffer" error (122) before the file's contents are tried against it, even when it is the right one. PKCS#12 sets no such limit, so a file protected with a long generated passphrase cannot be imported at all. The password's length should no longer decide whether it is tried, and a wrong long password should fail the way a wrong short one does. The widened password must still be wiped from memory after use, and shorter passwords must behave as before.

PfxParseOctets widens the caller's password before it hands it to platform::PfxStore::Import. The widened text lives in WidePassword, whose units array has kPasswordUnits entries, that is 256. The member count starts at the same 256 and goes to ZrChar2WChar as the capacity. That function counts the terminating zero too, so the longest password that fits is 255 units. Anything longer makes the conversion fail, PfxParseOctets returns that code at once, and Import never gets to try the password.

The 256 is only the size of a local array, not a property of PFX files. The result is also misleading for the caller. ZrCodePage.h gives 122 as ZR_WIN_ERROR_INSUFFICIENT_BUFFER, which suggests an output buffer the caller could enlarge. Yet the only buffer the caller of ZrPfxParse owns is the certificate's, and enlarging that one changes nothing.

Raising the constant would only move the limit, and it would put more secret-bearing stack in every call. ZrChar2WChar already offers the way out: a capacity of 0 asks for the required count. So I ask first, allocate exactly that many units and convert into them. I considered keeping the array for short passwords and using the heap only after a 122, but that leaves two storage paths and a rarely exercised branch, just to save one cheap conversion. One path for every length is easier to reason about.

The array is wiped by a destructor that calls ZrMemSafeClear, and the replacement has to keep that property. CleansingAllocator in base/SecureBuffer.h wipes a block whenever it is freed, and SecureBytes is built on it. It is a template, so a std::vector of char16_t with that allocator gets the same treatment, and WidePassword needs no destructor of its own. The wipe covers the vector's whole capacity, so it also reaches units that a shrinking resize leaves behind. I include the header directly, along with <vector>, because this file now names both.

Take a password of 256 ASCII characters. It needs 257 units with the zero, which is more than 256, so today the import ends with 122 whatever the file holds. With the new code the first call gives a count of 257, the vector gets 257 units, the second call fills them, and View returns 256 units for Import to use. For "Pfx-测试", when the code page decodes it to its six characters, the count is 7 and View returns six units, both before and after. The exact old limit, 255 characters, needs 256 units and works in both versions.

An empty password needs one unit for the zero, so View is empty but still points at real storage, as it does today. A password that does not decode in the code page still returns the conversion's error, from whichever of the two calls finds it first. If a conversion fails after the allocation, the vector is emptied, so View cannot present half-converted text. A count of zero or less still gives an empty view.

The buffer now comes from the heap, so the allocation can throw std::bad_alloc. ZrPfxParse runs its body through Guarded, which turns that into ZR_ERR_NO_MEMORY, and the exported key blob's SecureBytes already relies on the same mechanism. The signatures stay as they are, so no caller has to change. What a caller can notice is that a long correct password now opens the file, and a long wrong one gets the platform's error, probably kPfxErrInvalidPassword, in place of 122.

A test should import a file protected with a 256-character password and expect ZR_OK, since that is the first length refused today. A 255-character one beside it pins the old boundary, and a wrong password of several hundred characters should give the same code as a wrong short one. The existing cases with "Pfx-测试" cover ordinary lengths. What still has to be checked is that PfxStore::Import has no length limit of its own. Its std::u16string_view parameter suggests none, but the test with the long correct password would settle it.

@@ -4,12 +4,14 @@
 #include "ZrP12.h"
 
 #include <memory>
+#include <vector>
 
 #include "ZrCodePage.h"
 #include "ZrError.h"
 #include "ZrFile.h"
 #include "ZrMem.h"
 #include "ZrOutput.h"
+#include "base/SecureBuffer.h"
 #include "core/ZrGuarded.h"
 #include "p12/ZrKeyBlob.h"
 #include "p12/ZrP12Internal.h"
@@ -18,17 +20,30 @@
 namespace zr {
 namespace {
 
-// The widened password's room, in 16-bit units.
-constexpr int32_t kPasswordUnits = 256;
-
-struct WidePassword {
-    char16_t units[kPasswordUnits] = {};
-    int32_t count = kPasswordUnits;
-    ~WidePassword() { ZrMemSafeClear(units, sizeof units); }
+// The password widened to UTF-16, in a buffer of the size it needs. The
+// allocator wipes the buffer when it is freed.
+class WidePassword {
+public:
+    // 0 or the Windows error value of the conversion; after a failure the
+    // view is empty.
+    uint32_t Convert(const char* password) {
+        // A capacity of 0 asks for the required count.
+        int32_t count = 0;
+        uint32_t rc = ZrChar2WChar(password, nullptr, &count);
+        if (rc != ZR_OK || count <= 0) return rc;
+        units_.resize(static_cast<size_t>(count));
+        rc = ZrChar2WChar(password, units_.data(), &count);
+        units_.resize(rc == ZR_OK && count > 0 ? static_cast<size_t>(count) : 0);
+        return rc;
+    }
     // Without the terminating zero.
     std::u16string_view View() const {
-        return std::u16string_view(units, count > 0 ? static_cast<size_t>(count - 1) : 0);
+        return std::u16string_view(units_.data(), units_.empty() ? 0 : units_.size() - 1);
     }
+
+private:
+    // The terminating zero included.
+    std::vector<char16_t, CleansingAllocator<char16_t>> units_;
 };
 
 bool SelfIssued(const platform::PfxCertificate& c) {
@@ -48,7 +63,7 @@
 uint32_t PfxParseOctets(ByteView pfx, const char* password, ZrAsymKey* keyOut, uint8_t* certOut,
                         uint32_t* certLenInOut) {
     WidePassword wide;
-    uint32_t rc = ZrChar2WChar(password, wide.units, &wide.count);
+    uint32_t rc = wide.Convert(password);
     if (rc != ZR_OK) return rc;
 
     std::unique_ptr<platform::PfxStore> store;
